The raster tests leave several documented parameters of parallel finishing unchecked. Reverse and zigzag directions, lead-outs, shrinking boundaries, islands cut out by a second boundary and joining of close cuts can break unnoticed. The one-way check also passes when no cutting pass is long enough to compare. For roughing, neither the stop test nor a zero stepover is checked.

Please cover these cases on the existing dome, make the one-way check fail when it has nothing to compare, and keep the existing checks at least as strict. These parameters decide where the tool cuts, so a regression must show up.

The parameters of parallel finishing promise more than the tests hold them to. `RasterDirection` has three values, but only `kForward` has its sense checked. `boundaryOffset` is documented as growing the boundaries, with a negative value shrinking them, and only growth by 1 is tried. Boundaries are documented as even-odd, yet the clipping test passes a single square. `maxStaydown` and `leadOutRadius` are not set in that test either.

These are the settings that decide where the tool goes. If `kReverse` were treated as `kForward`, or an inner boundary were ignored, the dome would still be cut to the right height. A height check cannot notice either mistake, so each of these parameters needs a check of its own effect.

The existing one-way check also has a hole. It loops over the passes and compares only those with `kind == kCutting` and more than one move. If no pass qualifies, the loop body makes no comparison and the check succeeds. `ASSERT_FALSE(path.empty())` does not prevent this, because a toolpath of rapids alone is not empty.

I want one way of judging direction that serves all three directions. A static helper in the fixture, `countRuns`, projects each qualifying pass onto the line direction and counts it as forward or backward. The one-way test then requires at least one forward run and zero backward runs. Reverse requires the opposite, and zigzag requires some of each.

A pass without progress needs care. Today a projection of exactly 0 fails `EXPECT_GT(..., 0)`. To keep that strictness, the helper counts as forward only what is strictly above 0 and puts everything else into `backward`. A motionless pass therefore still fails the one-way test, now through `EXPECT_EQ(runs.backward, 0u)`. The price is that a failure reports a count instead of the projection of each offending pass, which I accept for a check that three directions share.

Take a cutting pass that runs from (-5, 0) to (5, 0) in XY. The difference is (10, 0), and its projection on the 30 degree direction is 10 * cos(30°), about 8.66. The present loop accepts it, and the new helper makes it one forward run. The same pass reversed projects to about -8.66: the present check fails on it, while the new helper records a backward run, which is just what the reverse case asks for. With no qualifying pass at all the present loop passes, but the new counts are 0 and 0, so `EXPECT_GT(runs.forward, 0u)` fails.

The angle is written as 30 in the parameters, as `30 * M_PI / 180` in the first test and as `M_PI / 6` in the one-way loop. Since the direction helper depends on the same angle, I put it into `kAngleDegrees` next to the other constants. If the helper and the parameters disagreed, the direction counts would lose their meaning. The value stays 30, so the existing stepover check still works with the same lines.

The distance from the offset dome is computed with the same expression in the first test and in the clipping test, and the new joining test needs it as well. I move it into `clearOfDome`. For the tip at the pole, (0, 0, 10), the ball's centre is 12 from the origin, and subtracting `kSphere + kBall`, also 12, gives 0. For a tip at (6, 0, z) the surface lies at z = sqrt(144 - 36) - 2, about 8.39. The formula and the tolerances around it are unchanged, so those checks keep their strictness.

For boundaries I use squares about the axis and measure a point by the larger of |x| and |y|. A square of half width 6 with `boundaryOffset` -1 must keep cutting within 5 plus the raster tolerance. An upper bound alone would also accept an empty result or a boundary shrunk twice, so I also ask that the widest cut goes beyond 4.5. A doubled offset would end at 4 and fail.

The island case adds a second square of half width 2 with no offset. By the even-odd rule the region inside it is not machined, so no cutting point may lie nearer than 2 less the tolerance. The nearest one must also lie below 2.5, which shows that the lines really reach the island's edge. The starting value is `HUGE_VAL`, so an output without cutting fails that second bound. `maxStaydown` stays 0 here, so I expect the tool to lift over the island and not to join across it.

For joining, I count rapid passes with `maxStaydown` at its default and again at 5. Neighbouring lines are 1.5 apart, and at 30 degrees their ends on the square's sides are at most 3 apart in XY. The height difference on the dome adds little, so 5 is enough for zigzag ends to join. I require only that the count falls. An exact number would depend on how rapid passes are merged, and this test should not fix that.

The joined path must not cut into the dome, so every cutting or transition point is held to the lower bound that the first test uses, the tolerance plus the facets' sag. I do not demand a particular pass kind for the link, because the header promises only that the cuts are joined on the surface. Including both kinds covers a link emitted as either one.

Lead-outs fit into the clipping test, which already asks for a lead-in of radius 1. The dome and the square are symmetric about the axis, so where a line can start with an arc, a line can probably end with one too. I therefore set `leadOutRadius` to 1 and require that a `kLeadOut` pass appears. I do not check points along the arc, since the walk helper treats everything that is not a line as a turn in XY, and a lead here lies in a vertical plane.

In the last test roughing is only tried without a stepdown. I give it a stepdown of 3 and check that a stop test answering true yields an empty toolpath, as the header promises for both functions. Then a stepover of 0 must throw `std::invalid_argument`. Roughing probably shares this validation with finishing, but the order matters here: the stepdown has to be valid first, or the missing stepdown alone would explain the exception. I also include `<algorithm>`, `<stdexcept>` and `<vector>` directly, because the tests use `std::max`, `std::count_if`, `std::invalid_argument` and `std::vector` themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "standins/xqkernel/cam/DropCutter.h"
 #include "standins/xqkernel/cam/MeshIndex.h"
@@ -15,6 +18,7 @@
 constexpr double kSphere = 10;
 constexpr double kBall = 2;
 constexpr double kRasterTolerance = 0.01;
+constexpr double kAngleDegrees = 30;
 
 // A hemisphere of radius 10 standing on the square plane z = 0, 30 wide.
 class HemisphereFinishing : public ::testing::Test {
@@ -41,9 +45,40 @@
         RasterParameters p;
         p.tolerance = kRasterTolerance;
         p.stepover = 1.5;
-        p.angleDegrees = 30;
+        p.angleDegrees = kAngleDegrees;
         p.heights = {40, 20, 2, false};
         return p;
+    }
+
+    // A square boundary about the dome's axis, its sides `half` away from the axis.
+    static std::vector<Vector3D> squareBoundary(double half) {
+        return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+    }
+    // Half the width of the square about the axis that passes through the point.
+    static double squareDistance(const Vector3D& point) {
+        return std::max(std::fabs(point.x), std::fabs(point.y));
+    }
+    // Distance of the tip from the offset dome along its normal; negative inside it.
+    static double clearOfDome(const Vector3D& point) {
+        return Vector3D(point.x, point.y, point.z + kBall).getLength() - (kSphere + kBall);
+    }
+
+    // The cutting passes by their sense along the lines; one that makes no
+    // progress counts as backward.
+    struct Runs {
+        size_t forward = 0;
+        size_t backward = 0;
+    };
+    static Runs countRuns(const Toolpath& path) {
+        double angle = kAngleDegrees * M_PI / 180;
+        Runs runs;
+        for (const Pass& pass : path) {
+            if (pass.kind == kCutting && pass.moves.size() > 1) {
+                Vector3D d = pass.moves.back().end - pass.moves.front().end;
+                ++(d.x * std::cos(angle) + d.y * std::sin(angle) > 0 ? runs.forward : runs.backward);
+            }
+        }
+        return runs;
     }
 
     static MeshIndex* mesh_;
@@ -62,7 +97,7 @@
     EXPECT_EQ(path.back().kind, kRapid);
     EXPECT_NEAR(path.back().moves.back().end.z, 40, 1e-12);
     std::set<long> lines;
-    double angle = 30 * M_PI / 180;
+    double angle = kAngleDegrees * M_PI / 180;
     size_t cutting = 0;
     double v0 = 1e300;
     test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
@@ -76,7 +111,7 @@
         // Between points too (the walk steps along each line): within the
         // tolerance (plus the facets' own sag) of the offset dome or the floor,
         // measured along their normals, and inside neither.
-        double toCentre = Vector3D(point.x, point.y, point.z + kBall).getLength() - (kSphere + kBall);
+        double toCentre = clearOfDome(point);
         EXPECT_GE(toCentre, -kRasterTolerance - sag_) << point.x << ", " << point.y;
         EXPECT_GE(point.z, -kRasterTolerance) << point.x << ", " << point.y;
         EXPECT_LE(std::min(std::fabs(toCentre), std::fabs(point.z)), kRasterTolerance + sag_)
@@ -97,35 +132,93 @@
 TEST_F(HemisphereFinishing, BoundariesAndDepthLimitsClip) {
     DropCutter cutter(*mesh_, {kBall, kBall});
     RasterParameters p = parameters();
-    p.boundaries = {{{-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0}}};
+    p.boundaries = {squareBoundary(6)};
     p.boundaryOffset = 1;  // grows the square to 7 each side
     p.depthLimits = true;
     p.topZ = 9;
     p.bottomZ = 4;
     p.direction = RasterDirection::kForward;
     p.leadInRadius = 1;
+    p.leadOutRadius = 1;
     Toolpath path = parallelFinishing(cutter, p);
     ASSERT_FALSE(path.empty());
-    bool sawLeadIn = false;
+    bool sawLeadIn = false, sawLeadOut = false;
     test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
         sawLeadIn = sawLeadIn || kind == kLeadIn;
+        sawLeadOut = sawLeadOut || kind == kLeadOut;
         if (kind != kCutting) {
             return;
         }
-        EXPECT_LE(std::max(std::fabs(point.x), std::fabs(point.y)), 7 + kRasterTolerance);
+        EXPECT_LE(squareDistance(point), 7 + kRasterTolerance);
         EXPECT_LE(point.z, 9 + 1e-9);
         EXPECT_GE(point.z, 4 - 1e-9);
-        double toCentre = Vector3D(point.x, point.y, point.z + kBall).getLength() - (kSphere + kBall);
-        EXPECT_NEAR(toCentre, 0, kRasterTolerance + sag_);
+        EXPECT_NEAR(clearOfDome(point), 0, kRasterTolerance + sag_);
     });
     EXPECT_TRUE(sawLeadIn);
+    EXPECT_TRUE(sawLeadOut);
     // One way: every cutting pass runs the same way along the lines.
-    for (const Pass& pass : path) {
-        if (pass.kind == kCutting && pass.moves.size() > 1) {
-            Vector3D d = pass.moves.back().end - pass.moves.front().end;
-            EXPECT_GT(d.x * std::cos(M_PI / 6) + d.y * std::sin(M_PI / 6), 0);
-        }
-    }
+    Runs runs = countRuns(path);
+    EXPECT_GT(runs.forward, 0u);
+    EXPECT_EQ(runs.backward, 0u);
+}
+
+TEST_F(HemisphereFinishing, ReverseRunsBackwardAndZigZagBothWays) {
+    DropCutter cutter(*mesh_, {kBall, kBall});
+    RasterParameters p = parameters();
+    p.boundaries = {squareBoundary(6)};
+    p.direction = RasterDirection::kReverse;
+    Runs reverse = countRuns(parallelFinishing(cutter, p));
+    EXPECT_EQ(reverse.forward, 0u);
+    EXPECT_GT(reverse.backward, 0u);
+    p.direction = RasterDirection::kZigZag;
+    Runs zigZag = countRuns(parallelFinishing(cutter, p));
+    EXPECT_GT(zigZag.forward, 0u);
+    EXPECT_GT(zigZag.backward, 0u);
+}
+
+TEST_F(HemisphereFinishing, BoundariesShrinkAndLeaveIslands) {
+    DropCutter cutter(*mesh_, {kBall, kBall});
+    RasterParameters p = parameters();
+    p.boundaries = {squareBoundary(6)};
+    p.boundaryOffset = -1;  // shrinks the square to 5 each side
+    double widest = 0;
+    test::walk(parallelFinishing(cutter, p), 0.05, [&](const Vector3D& point, int kind) {
+        if (kind == kCutting) {
+            widest = std::max(widest, squareDistance(point));
+        }
+    });
+    EXPECT_LE(widest, 5 + kRasterTolerance);
+    EXPECT_GT(widest, 4.5);
+    // Even-odd: a square inside the other is left uncut, up to its edge.
+    p.boundaries.push_back(squareBoundary(2));
+    p.boundaryOffset = 0;
+    double nearest = HUGE_VAL;
+    test::walk(parallelFinishing(cutter, p), 0.05, [&](const Vector3D& point, int kind) {
+        if (kind == kCutting) {
+            nearest = std::min(nearest, squareDistance(point));
+        }
+    });
+    EXPECT_GE(nearest, 2 - kRasterTolerance);
+    EXPECT_LT(nearest, 2.5);
+}
+
+TEST_F(HemisphereFinishing, CloseCutsAreJoinedOnTheSurface) {
+    DropCutter cutter(*mesh_, {kBall, kBall});
+    RasterParameters p = parameters();
+    p.boundaries = {squareBoundary(6)};
+    auto countRapids = [](const Toolpath& path) {
+        return std::count_if(path.begin(), path.end(), [](const Pass& pass) { return pass.kind == kRapid; });
+    };
+    auto lifting = countRapids(parallelFinishing(cutter, p));
+    p.maxStaydown = 5;  // wider than the gap between neighbouring lines' ends
+    Toolpath joined = parallelFinishing(cutter, p);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_LT(countRapids(joined), lifting);
+    test::walk(joined, 0.05, [&](const Vector3D& point, int kind) {
+        if (kind == kCutting || kind == kTransition) {
+            EXPECT_GE(clearOfDome(point), -kRasterTolerance - sag_) << point.x << ", " << point.y;
+        }
+    });
 }
 
 TEST_F(HemisphereFinishing, RoughingCutsLevelsAboveTheSurface) {
@@ -175,6 +268,10 @@
     EXPECT_THROW(parallelFinishing(cutter, p), std::invalid_argument);
     p = parameters();
     EXPECT_THROW(parallelRoughing(cutter, p), std::invalid_argument);  // no stepdown
+    p.stepdown = 3;
+    EXPECT_TRUE(parallelRoughing(cutter, p, [] { return true; }).empty());
+    p.stepover = 0;
+    EXPECT_THROW(parallelRoughing(cutter, p), std::invalid_argument);
 }
 
 }  // namespace
